Popup titles and button labels are translated, but their font size is fixed and they do not wrap. A translation much longer than the English text therefore runs off the ribbon or past the button's edges. When a popup is built, a title or button label that is too long for its box should get a smaller font, down to a readable minimum, while short texts keep their present size. Two buttons side by side in a popup's button row should show their labels at the same size, so that one long word does not make the pair look uneven.

The title is one line in a box 620 units wide, drawn at font size 52. A button label sits in a box 40 units narrower than its button, drawn at 44. Both labels have `wrap` set to false, and both font sizes are literals that ignore the text. The text itself comes from `L10n::GetString`, so its length depends on the player's language. The comment above `AddButton` already admits the weakness: a long translation needs a wider button.

Widening buttons is not a real answer. In the two-button row each button is 340 wide and the gap between them is only 60, so there is little room to grow, and a width that suits one language looks wrong in another. Wrapping does not help the title either, because the comment there says a wrapped one would leave the ribbon. What can give way without moving anything is the font size, so I want it to follow the translated text at the moment the label is made.

The precise way would be to measure the text with the font. `TextLabel` offers its styled runs but no width, and whether the engine's layout code has a measurement that can be used while a scene is being built still has to be checked. I prefer an estimate that needs only the string: a letter of the bold font is taken to be 0.7 of the font size wide. This is a rough average. A text full of capitals or wide letters can still come out wider than the estimate, and one with many narrow letters shrinks slightly earlier than it must. For labels that currently do not adapt at all, that is a fair trade.

The estimate has to count letters and not bytes. Translations are most likely UTF-8, where an accented or Cyrillic letter takes two bytes, so counting bytes would shrink Russian labels about twice as much as needed. Skipping the continuation bytes solves that. Labels also understand rich-text tags and '\n', so I leave out anything between '<' and '>' and take the longest line. If a text contains those two characters as ordinary signs, the count comes out too low, and the worst result is a larger font, never more than today's size.

The fitting size is the box width divided by the letter count times 0.7, clamped between 24 and the normal size. The upper bound keeps short texts exactly as they are. The lower bound exists because text that shrinks without limit becomes unreadable, which is worse than a slight overflow. An empty text has no letters, so it returns the normal size before the division. That matters for buttons with an empty key, whose label starts out empty.

Take a button of 340, which leaves 300 for its label. A translation of 15 letters is drawn at 44 today, an estimated 462 units, well past both edges. With the fit it gets 300 / 10.5, about 28.6, and stays inside. "Upgrade" on a button of 520 has 480 units for 7 letters. The formula gives about 98, so the clamp keeps it at 44, as now.

For the title, 25 letters at 52 come to an estimated 910 units in a box of 620. The new size is about 35.4. Up to 17 letters still get the full 52, so "Settings" and "News" do not change. A title of 40 letters would need about 22, so it stops at 24 and sticks out by roughly 50 units by the same estimate. I accept that as the price of the readable minimum.

Fitting each button alone creates a new awkwardness in `AddButtons`: a short label at 44 next to a long one at 28.6. So the row takes the smaller of the two sizes for both labels. `AddButton` returns the button object, not its label, so the row searches the button for its `TextLabel`. That search must include inactive objects, because objects of a scene that is still being built are not active in the hierarchy, and a plain search would return null. An empty list of specs simply leaves nothing to even out.

Some popups place their buttons one by one through `AddButton`. Those labels are fitted separately, since only the row knows that its buttons form a pair. A text that a view writes into a label later also keeps the size chosen when the popup was built. Positions, box sizes, names and colours do not change, so whatever looks up the parts keeps working.

A test should pin the size for a short label at 44 and a short title at 52, a smaller size for a long one, and the floor of 24. It should also check that a word in two-byte letters gets the same size as an ASCII word with as many letters, that tags do not count, that an empty key keeps 44, and that a row with one short and one long label ends with equal sizes.

@@ -3,9 +3,14 @@
  * place and size, then an image or a label on it. Fixed names from PopupParts let views find the
  * pieces later. Decoration is taken out of touch handling, while panels and buttons keep it. The
  * progress bar is built here without its view, which the AddProgressBar template in the header
- * adds afterwards.
+ * adds afterwards. Titles and button labels keep to one line, so a translation too long for its
+ * box is given a smaller font when the popup is built.
  */
 #include "Scenes/Popups/Layouts/PopupLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Rendering/RectMask.h"
 #include "Engine/UI/Button.h"
@@ -21,6 +26,44 @@
 using Parts = Main::View::PopupParts;
 using Shared::Model::Localizations::L10n;
 
+namespace {
+
+constexpr float TITLE_FONT_SIZE = 52;
+constexpr float BUTTON_FONT_SIZE = 44;
+// Smaller than this a label is hard to read: a longer text sticks out of its box instead.
+constexpr float MIN_FONT_SIZE = 24;
+// The width of a bold letter as a share of the font size: a rough average, not a measurement.
+constexpr float LETTER_WIDTH = 0.7f;
+
+// The letters in the longest line of a UTF-8 text, without its rich-text tags.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            letters = 0;
+            continue;
+        }
+        const std::size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            i = tagEnd;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the letter before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) longest = std::max(longest, ++letters);
+    }
+    return longest;
+}
+
+// `fontSize`, or the smaller size at which the text is estimated to fit into `width`.
+float FittingFontSize(std::string_view text, float fontSize, float width) {
+    const std::size_t letters = LongestLine(text);
+    if (letters == 0) return fontSize;
+    return std::clamp(width / (static_cast<float>(letters) * LETTER_WIDTH), MIN_FONT_SIZE, fontSize);
+}
+
+}  // namespace
+
 GameObject& PopupLayouts::AddPanel(GameObject& content, Engine::Vector2 size) {
     GameObject& panel = SceneBuilding::AddUi(content, Parts::PANEL, {0, 0}, size);
     SceneBuilding::AddImage(panel, "UI/Panel", Image::Type::Sliced);
@@ -35,8 +78,11 @@
     GameObject& ribbon = SceneBuilding::AddUi(content, Parts::RIBBON, {0, y}, {860, 170});
     SceneBuilding::AddImage(ribbon, ribbonSprite, Image::Type::Sliced).raycastTarget = false;
     // A child of the content, as popups look it up, on the ribbon's raised middle.
-    auto& title = SceneBuilding::AddLabel(SceneBuilding::AddUi(content, Parts::TITLE, {0, y + 12}, {620, 90}),
-                                          L10n::GetString(titleKey), 52, SceneBuilding::Hex(0xFFFFFF), true);
+    const Engine::Vector2 box{620, 90};
+    const std::string text = L10n::GetString(titleKey);
+    auto& title = SceneBuilding::AddLabel(SceneBuilding::AddUi(content, Parts::TITLE, {0, y + 12}, box), text,
+                                          FittingFontSize(text, TITLE_FONT_SIZE, box.x),
+                                          SceneBuilding::Hex(0xFFFFFF), true);
     // The title keeps to one line of 620 units; a wrapped one would leave the ribbon.
     title.wrap = false;
     return title;
@@ -65,15 +111,17 @@
 }
 
 // The label's box is 40 narrower and 30 lower than the button and sits 4 higher, so a button of
-// 200 by 110 leaves 160 by 80 for the text. The text does not wrap, so a long translation needs a
-// wider button. As with AddText, an empty key gives an empty label.
+// 200 by 110 leaves 160 by 80 for the text. The text does not wrap, so a long translation gets a
+// smaller font. As with AddText, an empty key gives an empty label.
 GameObject& PopupLayouts::AddButton(GameObject& parent, const ButtonSpec& spec, Engine::Vector2 position,
                                     Engine::Vector2 size) {
     GameObject& button = SceneBuilding::AddUi(parent, spec.name, position, size);
     SceneBuilding::AddImage(button, spec.sprite, Image::Type::Sliced);
     button.AddComponent<Engine::Button>();
-    auto& label = SceneBuilding::AddLabel(SceneBuilding::AddUi(button, Parts::TEXT, {0, 4}, {size.x - 40, size.y - 30}),
-                                          spec.labelKey.empty() ? std::string() : L10n::GetString(spec.labelKey), 44,
+    const Engine::Vector2 box{size.x - 40, size.y - 30};
+    const std::string text = spec.labelKey.empty() ? std::string() : L10n::GetString(spec.labelKey);
+    auto& label = SceneBuilding::AddLabel(SceneBuilding::AddUi(button, Parts::TEXT, {0, 4}, box), text,
+                                          FittingFontSize(text, BUTTON_FONT_SIZE, box.x),
                                           SceneBuilding::Hex(0xFFFFFF), true);
     label.wrap = false;
     return button;
@@ -85,8 +133,17 @@
     // between them. A single one is 380 wide in the middle. Specs after the second are dropped,
     // and an empty list leaves an empty row.
     const bool two = buttons.size() > 1;
-    for (std::size_t i = 0; i < buttons.size() && i < 2; ++i)
-        AddButton(row, buttons[i], {two ? (i == 0 ? -200.0f : 200.0f) : 0.0f, 0}, {two ? 340.0f : 380.0f, 130});
+    std::vector<Engine::TextLabel*> labels;
+    for (std::size_t i = 0; i < buttons.size() && i < 2; ++i) {
+        GameObject& button =
+            AddButton(row, buttons[i], {two ? (i == 0 ? -200.0f : 200.0f) : 0.0f, 0}, {two ? 340.0f : 380.0f, 130});
+        // Inactive ones included: nothing is active while the scene is being built.
+        labels.push_back(button.GetComponentInChildren<Engine::TextLabel>(true));
+    }
+    // Both labels take the smaller size, so that a long one does not make the pair uneven.
+    float fontSize = BUTTON_FONT_SIZE;
+    for (const auto* label : labels) fontSize = std::min(fontSize, label->fontSize);
+    for (auto* label : labels) label->fontSize = fontSize;
     return row;
 }
 
